The level chooser tests hardly cover which set the chooser hands to the editor. They never choose a row in a scrolled list, never choose the top row, and never replace one choice with another. Please add cases for these. Also cover a list too short to scroll, clicks where no row exists (an empty folder, or right under the last row), and a set file that appears after the chooser has opened. A wrong row means the player opens and overwrites the wrong set, so both the row and its file name should be checked.

The chooser passes its result on through `sel`, `LevelFile` and `Action`, and the editor entry reads `LevelFile` to know which set to open. A mistake in mapping a click to a row therefore opens a different file from the one the player pointed at. That mapping is what I want the tests to pin down.

At present, `OkWaitsForAChosenRow` makes one successful choice, the second row of a two-row list, and checks `sel` and `LevelFile` for it. It then clicks five row heights down and checks only that `sel` is still 1. Nothing in that sequence chooses row 0 or replaces one choice with another. Row 0 deserves its own case, because it is the value that a careless "is something chosen" condition confuses with no choice, which is -1.

The long-list test works with twenty sets, but it is about `ListHeight`, `ListOffset` and the thumb. A chooser that drew the scrolled list correctly and still ignored `ListOffset` when it mapped a click to a row would satisfy those checks. This is the most important gap, because a player with many sets meets it on every visit.

A concrete example shows what is at stake. With `FrameHeight` at 16, twenty rows take 320 pixels, and the list can scroll 320 - 238 = 82. Scrolled to its end, row 19 has its middle at 49 + 304 + 8 - 82 = 279 pixels below `CY`. The right answer there is `sel` 19 and "t.lvl". A chooser that forgot the scroll offset would compute (279 - 49) / 16, which is 14 after rounding down, and report "o.lvl". The present checks would not object, whereas the new ones fail on both the number and the name.

The row coordinates are currently written by hand, as `int(CY) + 49 + fh + fh / 2`, with a comment explaining the arithmetic. Repeating that for several rows, with the scroll subtracted in some places, would be hard to read and easy to get wrong. I therefore put the formula into one fixture function, `ClickRow`, which takes the script, the row and an optional scroll offset of 0 by default. For row 1 and no scroll it gives exactly the old y, so the existing case clicks the same pixel: with rows of 20 pixels, that is `CY + 79`.

The offset has to be a plain argument and cannot be read from the chooser inside the helper. A script is a list of steps built before the first frame runs, so `Click` receives its coordinates while `ListOffset` is still 0. Each scrolled case therefore brings the list to a known end first, checks that it is there, and passes that same value to the helper.

The numbers 49 and 238 also get names, `LIST_TOP` and `LIST_VISIBLE`. The second is needed by the new scrolled case and is already used in three expressions of the long-list test, so I use the constant in all of them. The values do not change, and `LIST_VISIBLE / t` is still a floating-point division because `t` is a `float`.

I can justify the expected row 19 from checks that already exist. The list's scroll range is all rows minus 238, so at the end the last row ends 238 pixels below the top of the list. Row 1 is known to contain the point one and a half rows below `LIST_TOP`. Shifting by whole rows and by the scroll range puts the middle of row 19 half a row above the lower edge. Row 18 is one row height higher, and checking both guards against a chooser that simply clamps every low click to the last entry.

After those two choices, the same case scrolls back up, checks that `ListOffset` is 0 and chooses row 0. This shows that the mapping follows the list in both directions and keeps no stale offset. Holding the button for `height` frames is enough, since the list moves two pixels a frame and needs about half that many. The mouse button is released, with one frame of waiting, before each row click, so that the click is a fresh press.

The short list is the opposite edge. Two rows fit well within 238 pixels, so `ListHeight` should be 0 and holding "DOWN" should leave `ListOffset` at 0. If a small offset crept in, the rows would slide away from where the player sees them. I therefore also choose row 1 afterwards and expect "b.lvl", which ties the scroll limit to the result that matters.

For clicks outside any row, I add the position directly below the last row of the two-row list, because a row count that is off by one would show there and not five rows down. The existing far click stays, and after both clicks `sel` must still be 1 and `LevelFile` still "b.lvl". In the empty folder, a click where the first row would be must leave `sel` at -1 and `LevelFile` empty. That case then goes on with its Ok and New clicks as before.

Replacing a choice gets its own short case: row 1, then row 0, then Ok. It expects `sel` 0 and "a.lvl" after the second click, then `Action` "OK" with the file name unchanged. I keep it apart from `OkWaitsForAChosenRow`, because that test already confirms Ok with row 1, and moving its selection to row 0 would lose that check.

The last case concerns a file that appears while the chooser is open. The chooser reads the data folder once, when it is constructed, so a row number refers to that listing. With only "b.lvl" there, row 0 is "b.lvl". If "a.lvl" is then created and the listing were reread, row 0 would mean a different set. The case expects `dir`, `sel` and `LevelFile` to stay as they were, and a newly constructed chooser to list both files in order.

I considered checking that scrolling leaves an earlier choice untouched, but the scroll buttons sit at x offset 249, and whether a row also reacts at that x still has to be checked in the chooser. So each scrolled case makes its choice after scrolling and asserts nothing about `sel` before that. Everything else rests on documented members and on positions that existing checks already use, and no production code has to change.

@@ -23,11 +23,23 @@
 constexpr float CX = 150, CY = 100;  // where the editor shows the chooser
 constexpr float NX = 95, NY = 50;    // and the name entry
 
+// The chooser's list: its first row starts this far below CY, and this many pixels of its rows
+// show at once.
+constexpr int LIST_TOP = 49, LIST_VISIBLE = 238;
+
 class LevelChooserTest : public GameTest {
 protected:
   // Creates an empty level-set file under the given name inside the data folder, so each test
   // builds the listing it expects.
   static void Touch(const std::string& name) { ASSERT_TRUE(CreateEmptyLevelSet(DataFolder->GetPath() + name)); }
+
+  // Clicks the middle of a row of the chooser's list; offset is how far the list is scrolled by
+  // then. With rows of 20 pixels, row 1 of an unscrolled list covers CY + 69 to CY + 89 and is
+  // clicked at CY + 79.
+  static Script& ClickRow(Script& s, int row, int offset = 0) {
+    const int fh = FontMain->FrameHeight;
+    return s.Click(int(CX) + 100, int(CY) + LIST_TOP + row * fh + fh / 2 - offset).Wait(2);
+  }
 
   // Draws the requester each frame under the script until it stops.
   static void Loop(Script& s, const std::function<void()>& draw) {
@@ -68,6 +80,12 @@
   TReqLevelSeletor chooser;
   EXPECT_TRUE(chooser.dir.empty());
   Script s;
+  // A click where the first row would be chooses nothing.
+  ClickRow(s, 0);
+  s.Do([&] {
+    EXPECT_EQ(chooser.sel, -1);
+    EXPECT_EQ(chooser.LevelFile, "");
+  });
   // The offset (325, 260) is Ok, which leaves Action empty with no row chosen; (325, 80) is New.
   s.Click(int(CX) + 325, int(CY) + 260).Wait(2);
   s.Do([&] { EXPECT_EQ(chooser.Action, ""); });
@@ -84,16 +102,18 @@
   Script s;
   s.Click(int(CX) + 325, int(CY) + 260).Wait(2);
   s.Do([&] { EXPECT_EQ(chooser.Action, ""); });
-  // If rows start 49 pixels down and are fh tall, this y is the middle of the second row; with fh
-  // = 20 it is CY + 79, inside 69..89, so sel becomes 1.
-  s.Click(int(CX) + 100, int(CY) + 49 + fh + fh / 2).Wait(2);
+  ClickRow(s, 1);
   s.Do([&] {
     EXPECT_EQ(chooser.sel, 1);
     EXPECT_EQ(chooser.LevelFile, "b.lvl");
   });
-  // Below the last row there is nothing to choose.
-  s.Click(int(CX) + 100, int(CY) + 49 + 5 * fh).Wait(2);
-  s.Do([&] { EXPECT_EQ(chooser.sel, 1); });
+  // Below the last row there is nothing to choose, neither right under it nor further down.
+  ClickRow(s, 2);
+  s.Click(int(CX) + 100, int(CY) + LIST_TOP + 5 * fh).Wait(2);
+  s.Do([&] {
+    EXPECT_EQ(chooser.sel, 1);
+    EXPECT_EQ(chooser.LevelFile, "b.lvl");
+  });
   s.Click(int(CX) + 325, int(CY) + 260).Wait(2);
   s.Do([&] { EXPECT_EQ(chooser.Action, "OK"); });
   Loop(s, [&] { chooser.Render(CX, CY); });
@@ -105,7 +125,7 @@
   const int fh = FontMain->FrameHeight;
   // The list has 20 rows of fh pixels against 238 visible pixels; with fh = 16 it can scroll 320 -
   // 238 = 82 pixels.
-  const int height = 20 * fh - 238;
+  const int height = 20 * fh - LIST_VISIBLE;
   Script s;
   s.Wait(1).Do([&] { EXPECT_EQ(chooser.ListHeight, height); });
   // "DOWN" held: 2 pixels a frame, no further than the list goes.
@@ -120,7 +140,7 @@
   // The thumb's centre follows the pointer down the track.
   s.Release(MOUSE_LEFT).MoveTo(int(CX) + 249, int(CY) + 168).Press(MOUSE_LEFT).Wait(2);
   s.Do([&] {
-    const float t = float(height + 238), h = 238 / t * 197;
+    const float t = float(height + LIST_VISIBLE), h = LIST_VISIBLE / t * 197;
     EXPECT_NEAR(chooser.ListOffset, (98 - h / 2) / 197 * t, 1);
     EXPECT_TRUE(chooser.slide);
   });
@@ -130,6 +150,90 @@
   s.Release(MOUSE_LEFT).Wait(1);
   s.Do([&] { EXPECT_FALSE(chooser.slide); });
   Loop(s, [&] { chooser.Render(CX, CY); });
+}
+
+TEST_F(LevelChooserTest, AScrolledListChoosesTheRowUnderThePointer) {
+  for (char c = 'a'; c <= 't'; ++c) Touch(std::string(1, c) + ".lvl");
+  TReqLevelSeletor chooser;
+  const int height = 20 * FontMain->FrameHeight - LIST_VISIBLE;
+  Script s;
+  // "DOWN" held until the list is at its end: the last two rows are the lowest ones in view.
+  s.MoveTo(int(CX) + 249, int(CY) + 278).Press(MOUSE_LEFT).Wait(height);
+  s.Release(MOUSE_LEFT).Wait(1);
+  s.Do([&] { EXPECT_EQ(chooser.ListOffset, float(height)); });
+  ClickRow(s, 19, height);
+  s.Do([&] {
+    EXPECT_EQ(chooser.sel, 19);
+    EXPECT_EQ(chooser.LevelFile, "t.lvl");
+  });
+  ClickRow(s, 18, height);
+  s.Do([&] {
+    EXPECT_EQ(chooser.sel, 18);
+    EXPECT_EQ(chooser.LevelFile, "s.lvl");
+  });
+  // Scrolled back up, the top of the list is the first row again.
+  s.MoveTo(int(CX) + 249, int(CY) + 58).Press(MOUSE_LEFT).Wait(height);
+  s.Release(MOUSE_LEFT).Wait(1);
+  s.Do([&] { EXPECT_EQ(chooser.ListOffset, 0); });
+  ClickRow(s, 0);
+  s.Do([&] {
+    EXPECT_EQ(chooser.sel, 0);
+    EXPECT_EQ(chooser.LevelFile, "a.lvl");
+  });
+  Loop(s, [&] { chooser.Render(CX, CY); });
+}
+
+TEST_F(LevelChooserTest, AShortListDoesNotScrollAwayFromItsRows) {
+  Touch("a.lvl");
+  Touch("b.lvl");
+  TReqLevelSeletor chooser;
+  Script s;
+  s.MoveTo(int(CX) + 249, int(CY) + 278).Press(MOUSE_LEFT).Wait(10);
+  s.Do([&] {
+    EXPECT_EQ(chooser.ListHeight, 0);
+    EXPECT_EQ(chooser.ListOffset, 0);
+  });
+  s.Release(MOUSE_LEFT).Wait(1);
+  ClickRow(s, 1);
+  s.Do([&] { EXPECT_EQ(chooser.LevelFile, "b.lvl"); });
+  Loop(s, [&] { chooser.Render(CX, CY); });
+}
+
+TEST_F(LevelChooserTest, ALaterClickReplacesTheChoiceAndOkTakesTheTopRow) {
+  Touch("a.lvl");
+  Touch("b.lvl");
+  TReqLevelSeletor chooser;
+  Script s;
+  ClickRow(s, 1);
+  s.Do([&] { EXPECT_EQ(chooser.LevelFile, "b.lvl"); });
+  ClickRow(s, 0);
+  s.Do([&] {
+    EXPECT_EQ(chooser.sel, 0);
+    EXPECT_EQ(chooser.LevelFile, "a.lvl");
+  });
+  s.Click(int(CX) + 325, int(CY) + 260).Wait(2);
+  s.Do([&] {
+    EXPECT_EQ(chooser.Action, "OK");
+    EXPECT_EQ(chooser.LevelFile, "a.lvl");
+  });
+  Loop(s, [&] { chooser.Render(CX, CY); });
+}
+
+TEST_F(LevelChooserTest, AChoiceStaysWithTheListItWasMadeFrom) {
+  Touch("b.lvl");
+  TReqLevelSeletor chooser;
+  Script s;
+  ClickRow(s, 0);
+  // A set that sorts before the chosen one appears while the chooser is open.
+  s.Do([&] { Touch("a.lvl"); }).Wait(2);
+  s.Do([&] {
+    EXPECT_EQ(chooser.dir, (std::vector<std::string>{"b.lvl"}));
+    EXPECT_EQ(chooser.sel, 0);
+    EXPECT_EQ(chooser.LevelFile, "b.lvl");
+  });
+  Loop(s, [&] { chooser.Render(CX, CY); });
+  // The next chooser lists it.
+  EXPECT_EQ(TReqLevelSeletor().dir, (std::vector<std::string>{"a.lvl", "b.lvl"}));
 }
 
 TEST_F(LevelChooserTest, NameEntryStopsAtItsWidthAndWantsAUsableName) {
